When _Init_Result_Buffer gives up on a section, its printed messages are hard to act on. The final count check prints totals only, so the user cannot tell which lines have no shear group. The message for a line that cannot be inserted gives its number but not the reason. After a failed count check, please name the lines concerned, at most ten of them plus a count of the rest, and say what is wrong with each. For a line that cannot be inserted, show the part's progress and its end nodes. Existing messages and return values stay as they are.

Two places report a failure of the shear groups, and both leave the search to the reader. The count test at the end prints found and expected numbers of Teile, Linien and Schub-Linien and returns 0. The guard inside Build_Shear_Groups prints the line's number and returns false, but it covers three conditions at once: the part has used up its entries, the start node has no open end, or the end node has none. The message does not say which of them applied.

A small example shows the first gap. Take lines 1, 2 and 3, where line 3 names line 2 as its part_leader while line 2 names line 1. Line 3 then reaches no part, and the present output is "(1 Teile, 2 Linien, 2 Schub-Linien) != (1 Teile, 3 Linien, 3 Schub-Linien)". One line is missing, but nothing says that it is line 3 or that its leader is the cause. With the new lines the same message is followed by "Linie 3: kein Teil, verweist auf Linie 2", which points straight at the broken reference.

For the guard, suppose line 7 runs from node 3 to node 4, node 3 has index 0, node 4 has index 2, and the part has placed 5 of its 9 lines. Today only the sentence that Linie 7 cannot be inserted appears. Afterwards it is followed by "Teil: 5 von 9 Linien eingefügt" and "Linie 7: Knoten 3 (0 offen), Knoten 4 (2 offen)". The reader sees that node 3 is exhausted and that the part still has room. The guard runs before the two decrements, so the printed index values are exactly the ones it tested.

A line can lack an entry after the count test for two different reasons, and they need different texts. If line->result is null, the line never reached a part, and its part_leader is the useful fact: either there is none, or it is a line that does not lead a part. If the record exists but has no entry, the groups of its part passed the line over. The comment at the early return in Build_Shear_Groups describes that case: both ends have no uses left. There the end nodes are worth printing, so I share one helper, Print_Line_Ends, between this case and the guard.

The distinction also matters for safety. A line that names a missing node stays in the model without that node, so start or end may be null for a line outside the parts. Print_Unplaced_Lines therefore does not read the nodes of such a line. For a line with a record the nodes can be read, because Build_Shear_Groups has already read the index of both ends while looking for a place to start.

I considered collecting the missing lines while the groups are built, but that would need extra state for a case that a sound section does not reach. Walking the model's lines once after the failed test gives the same answer, since the records still hold what was and was not placed. Another option is to extend the existing message texts, but someone may search output for them, so I leave both as they are and put the details on indented lines below.

The list needs a limit. If no line has a part_leader, for example because the topology has not been built, every line is unplaced. A section of 14 lines would then print 14 nearly identical lines, so I stop at kNamed_Lines, which is 10, and finish with "und 4 weitere Linien". With exactly ten unplaced lines the closing line does not appear, because the comparison is strictly greater. The comment at the early return changes as well, since the count test now names the lines instead of only reporting totals.

The return values do not change, so the caller that tests _Init_Result_Buffer for 0 behaves as before. A test should redirect part_leader of one line after the topology is built, then check that the call still answers 0 and that the output names that line and its leader. A second case with eleven lines and no leaders should pin ten named lines and one further line counted. A sound section should print none of this.

@@ -91,6 +91,35 @@
     if (tp.left_face == face || tp.right_face == face) return true;
   }
   return false;
+}
+
+// The most lines named after a failed count test; the rest are only counted.
+constexpr int kNamed_Lines = 10;
+
+// Prints the end nodes of a line that belongs to a part, with the line ends still open there.
+void Print_Line_Ends(const DWQB_Line* line) {
+  std::printf("  Linie %d: Knoten %d (%d offen), Knoten %d (%d offen)\n", line->number, line->start->number,
+              line->start->index, line->end->number, line->end->index);
+}
+
+// Names the lines without a shear-group entry, in model order. The nodes of a line that reached no
+// part are not read, since such a line may lack one of them.
+void Print_Unplaced_Lines(const DWQB_Modell& model) {
+  int unplaced = 0;
+  for (const DWQB_Line* line = DWQB_First_Line(model); line; line = line->next) {
+    if (Placed(line) || ++unplaced > kNamed_Lines) continue;
+    const DWQB_Line* leader = line->topology.part_leader;
+    if (line->result != nullptr) {
+      // In a part, but passed over by its groups.
+      Print_Line_Ends(line);
+    } else if (leader == nullptr) {
+      std::printf("  Linie %d: kein Teil\n", line->number);
+    } else {
+      // The line it names does not lead a part itself.
+      std::printf("  Linie %d: kein Teil, verweist auf Linie %d\n", line->number, leader->number);
+    }
+  }
+  if (unplaced > kNamed_Lines) std::printf("  und %d weitere Linien\n", unplaced - kNamed_Lines);
 }
 
 // Builds the shear groups of one part; answers false after a failure.
@@ -136,7 +165,7 @@
       }
     }
     // Unplaced lines whose ends both have no uses left are passed over as well; the count test at
-    // the end of _Init_Result_Buffer then reports them.
+    // the end of _Init_Result_Buffer then fails and names them, up to kNamed_Lines.
     if (first == nullptr) return true;
 
     // Must be read before the index is lowered below. More than one open line at the starting node
@@ -149,6 +178,9 @@
       // turning negative.
       if (part->entries >= part->count || line->start->index <= 0 || line->end->index <= 0) {
         std::printf("_Init_Result_Buffer: Linie %d kann nicht in Schub-Gruppe eingefügt werden\n", line->number);
+        // Shows which of the three limits was hit; the node counts are not lowered yet.
+        std::printf("  Teil: %d von %d Linien eingefügt\n", part->entries, part->count);
+        Print_Line_Ends(line);
         return false;
       }
       --line->start->index;
@@ -325,6 +357,8 @@
   if (parts_found != part_count || lines_found != line_count || entries_found != line_count) {
     std::printf("_Init_Result_Buffer: (%d Teile, %d Linien, %d Schub-Linien) != (%d Teile, %d Linien, %d Schub-Linien)\n",
                 parts_found, lines_found, entries_found, part_count, line_count, line_count);
+    // The records still tell a line outside every part from one that its groups passed over.
+    Print_Unplaced_Lines(model);
     return 0;
   }
   return 1;
